When `PreprocAddTrgLangToken::Initialize` fails partway through its options text, the component is left with a mix of settings. Earlier flags have already gone back to their defaults, and options read before the bad one have already taken effect, so the result matches neither the old configuration nor the new one. A failed `Initialize` should leave the three option flags exactly as they were before the call. A successful call should behave as it does today, including defaults for unmentioned options, the deprecated option names, the notices they log and the existing error messages.

`Initialize` currently works directly on the object. It sets `skip_in_training_`, `enforce_backward_compatible_language_code_` and `strict_` to their defaults, then walks the parsed options and writes each boolean straight into the matching member. If an option is bad, the function returns from the middle of that loop. The comment above it says so openly: parsing stops at the first error, and options read before it stay applied.

The reset at the top is right for a successful call, because a second configuration shouldn't inherit options from the first. On a failed call it does harm, since the old settings are gone before anyone knows whether the new text is usable. The caller gets an error status, and the component holds a configuration that nobody wrote.

A concrete case shows this. Suppose a component was configured with `skip_in_training=1` and then receives `strict=1:skip_training=1`, where the second key is misspelled. Today the reset turns `skip_in_training_` off, the first item turns `strict_` on, and the second item returns the "Unknown option" error. The flags end up as false, true and true, in the order skip, enforce and strict. A later training call without a target code would now fail, although the last good configuration asked for such calls to be skipped.

With parsing separated from applying, the same second call gives the same error, but the flags stay at true, true and false, as the first call left them. A fresh component that receives the misspelled text keeps its member defaults of false, true and false, instead of having `strict_` switched on by a text that was rejected.

The bad boolean case has an extra twist. `ParseTrgLangBool` passes its output pointer on to `absl::SimpleAtob`, and that function makes no promise about the output when it fails. For `strict=2` the present code hands it the address of `strict_` itself, so the member's value after the error isn't something I want to rely on. If the pointer refers to a local instead, that doubt disappears along with the local.

So I want a small struct, `TrgLangFlags`, that holds the three values with their defaults, and a function `ParseTrgLangFlags` that fills one and returns it. `Initialize` then copies the three values into the members only after the result is OK. A new struct for each call also replaces the explicit reset: an option that the text doesn't mention gets its default from the struct, so a successful second call still inherits nothing.

I considered saving the old members at the top and restoring them on failure. That leaves the loop as it is, but every early return would have to go through the restore, and a future option could easily forget it. Running the loop twice, once to validate and once to apply, would log the `skip_operation` warning and the retired-option notices twice. Parsing into a local needs one pass and has one place where the members change.

For the return type I prefer `absl::StatusOr<TrgLangFlags>` over an output parameter. It makes it impossible to read half-filled flags after an error, which is exactly the mistake being fixed. The status builder is documented to convert to a `StatusOr` when returned, so the existing error returns inside the loop can stay as they are, with the same texts. The only new include is `absl/status/statusor.h`.

The order in which options are read must not move. `skip_operation` and `skip_in_training` still write the same field, so the later one wins as before: `skip_operation=1:skip_in_training=0` gives false under both the present and the new code. Notices are still logged as their keys are met, even when a later key makes the whole call fail. I leave that alone, because a notice about a renamed key is useful whether or not the text is accepted.

`SetMode(PREPROC_TOKENIZE)` stays at the start of `Initialize` and still runs before the text is examined. The constructor sets the same mode, so for ordinary use this makes no difference. The guarantee I'm adding therefore covers the three flags, not a mode that someone set from outside between the two calls. The comments should claim no more than that.

One comment becomes false and has to follow the code. The one above `Initialize` must now say that the flags are set together and that an error leaves them at their earlier values. The summary at the top of the file already promises that an error from `Tokenize` leaves the segments unchanged, and it is the natural place to give the matching promise for `Initialize`. Because the parsing function belongs in the anonymous namespace, the constructor and destructor end up below it, with no change in what they do.

A test should configure one component successfully, call `Initialize` again with a valid option followed by an unknown key, and check through `Tokenize` that the first configuration still decides the outcome. The `skip_in_training=1` example works well: a training call with no code and no inference flag must still return OK, with the segments untouched. A second case should use a bad boolean after a valid option. A third should make two successful calls, the second with an empty text, and confirm that the defaults return.

@@ -2,8 +2,9 @@
  * Parses the component's options and, at tokenize time, inserts one target-language meta token at
  * the front of the text. Initialize sets three flags that Tokenize then reads: one may skip the
  * call during training, one picks the mapped or the verbatim code, and one makes a missing code an
- * error. Tokenize checks the training gate first, then works out the code, and touches the
- * segments last, so its error return leaves them unchanged.
+ * error. Initialize reads the whole options text before it sets any flag, so its error return
+ * leaves all three as they were. Tokenize checks the training gate first, then works out the code,
+ * and touches the segments last, so its error return leaves them unchanged.
  */
 #include "nlp/preproc/normalization/preproc_add_trg_lang_token.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "absl/log/log.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "nlp/components/component_utilities.h"
@@ -20,6 +22,14 @@
 namespace nlp {
 namespace {
 
+// The values of one options text, kept apart from the component until the whole text has been
+// read. The initializers are the defaults of options that the text doesn't mention.
+struct TrgLangFlags {
+  bool skip_in_training = false;
+  bool enforce_backward_compatible_language_code = true;
+  bool strict = false;
+};
+
 // SimpleAtob takes words such as "true" and "no" as well as "1" and "0", but other numbers fail:
 // "2" gives an InvalidArgument that quotes it.
 absl::Status ParseTrgLangBool(absl::string_view value, bool* out) {
@@ -27,19 +37,10 @@
   return util::InvalidArgumentErrorBuilder() << "Could not parse boolean '" << value << "'";
 }
 
-}  // namespace
-
-PreprocAddTrgLangToken::PreprocAddTrgLangToken() { SetMode(PREPROC_TOKENIZE); }
-
-PreprocAddTrgLangToken::~PreprocAddTrgLangToken() = default;
-
-// Flags go back to their defaults first, so a second call doesn't inherit earlier options. Parsing
-// stops at the first error, and options read before it stay applied.
-absl::Status PreprocAddTrgLangToken::Initialize(absl::string_view options) {
-  SetMode(PREPROC_TOKENIZE);
-  skip_in_training_ = false;
-  enforce_backward_compatible_language_code_ = true;
-  strict_ = false;
+// Starts from the defaults, so the result depends on `options` alone. Parsing stops at the first
+// error, and the caller then gets that status instead of the flags read so far.
+absl::StatusOr<TrgLangFlags> ParseTrgLangFlags(absl::string_view options) {
+  TrgLangFlags flags;
 
   ComponentOptionList parsed;
   const absl::Status parsed_status = ComponentUtilities::ParseOptionsString(options, &parsed);
@@ -47,15 +48,15 @@
   for (const auto& [key, value] : parsed) {
     absl::Status status;
     if (key == "skip_in_training") {
-      status = ParseTrgLangBool(value, &skip_in_training_);
+      status = ParseTrgLangBool(value, &flags.skip_in_training);
     } else if (key == "skip_operation") {
       // The old name still takes effect. If a spec gives both names, the later one wins.
       LOG(WARNING) << "Option 'skip_operation' has been renamed 'skip_in_training'";
-      status = ParseTrgLangBool(value, &skip_in_training_);
+      status = ParseTrgLangBool(value, &flags.skip_in_training);
     } else if (key == "enforce_backward_compatible_language_code") {
-      status = ParseTrgLangBool(value, &enforce_backward_compatible_language_code_);
+      status = ParseTrgLangBool(value, &flags.enforce_backward_compatible_language_code);
     } else if (key == "strict") {
-      status = ParseTrgLangBool(value, &strict_);
+      status = ParseTrgLangBool(value, &flags.strict);
     } else if (key == "trg_lang") {
       // This key and use_yy2xx are logged and otherwise ignored. `status` stays OK, so older specs
       // still load.
@@ -68,6 +69,25 @@
     }
     if (!status.ok()) return status;
   }
+  return flags;
+}
+
+}  // namespace
+
+PreprocAddTrgLangToken::PreprocAddTrgLangToken() { SetMode(PREPROC_TOKENIZE); }
+
+PreprocAddTrgLangToken::~PreprocAddTrgLangToken() = default;
+
+// The flags are set together, once the whole options text has been read. A successful call doesn't
+// inherit earlier options, because those that the text leaves out get their defaults. After an
+// error the flags keep the values they had before the call.
+absl::Status PreprocAddTrgLangToken::Initialize(absl::string_view options) {
+  SetMode(PREPROC_TOKENIZE);
+  const absl::StatusOr<TrgLangFlags> flags = ParseTrgLangFlags(options);
+  if (!flags.ok()) return flags.status();
+  skip_in_training_ = flags->skip_in_training;
+  enforce_backward_compatible_language_code_ = flags->enforce_backward_compatible_language_code;
+  strict_ = flags->strict;
   return absl::OkStatus();
 }
 
